When no active band shapes the transient or sustain path, the reference convolution still sends that path through the forward and inverse FFT. The signal comes back with single-precision rounding error, and with traces of one channel in the other. The linear-phase renderer checked against it only delays such a path. A comparison on a flat path therefore measures the reference's own error. The reference should return a flat path as its stored input samples, purely delayed, with unchanged latency, kernel crossfades, listen output and handling of input from before a reset.

The reference exists so that the partitioned linear-phase renderer can be compared with something simpler and trustworthy. In one very common case the reference is the less accurate of the two. That case is a path whose kernel matrix is the identity: left feeds left unchanged, right feeds right unchanged, and nothing crosses over. The renderer delays such a path instead of convolving it, while the reference treats it like any other path.

In the present code, `convolve` copies the newest `n` samples of each active path into `work` and transforms them, whatever the kernels are. `outputPass` then separates left and right by conjugate symmetry, multiplies by the four kernel entries, and transforms the sum back. With an identity matrix the mathematical result is the input delayed by `firLength`. The computed result carries the rounding of a forward transform, of the kernel spectrum and of an inverse transform, all in `std::complex<float>`.

The shared complex transform has a second effect. Left is the real part and right the imaginary part, so rounding in the separation leaks a little of one channel into the other. For a left-only input, the right output is generally a small residue instead of zero. A test that wants a tight bound on a flat path has to widen its tolerance to allow for the reference.

`LinearPhaseDesign` already answers the key question with `pathIsIdentity`, which is true when a path's matrix is the identity at every grid point. I do not want a test of my own on the spectra. They have already been through a transform, so it would need a tolerance, and I would be guessing at a threshold the design can decide from its tables.

The answer has to be stored per kernel set, because a crossfade block renders with both `previousKernels` and `kernels`, and the design's tables describe only the latest set. The class has no field for it and its declaration stays as it is. However, each `KernelSet` carries a slot map whose negative values already mean that there is no spectrum to read. A second negative value, one below `zeroKernel`, can mark the four slots of a delayed path, and the mark then stays with the set it describes.

The order in `designKernels` matters. A slot can be mapped to an earlier slot with an equal table, so a sustain slot or a listen slot may share the spectrum of a transient slot even when the transient path is flat. If I marked the path before the spectra were computed, that shared spectrum would be skipped and the other slot would read stale data. So the marking comes after the whole loop over the slots. It also asks about both paths before it overwrites any entry, so the second question is answered from an untouched map.

This means that the identity kernel itself is still designed and transformed. I could work out whether another slot refers to it and skip it otherwise, but that would add a dependency search to code whose value is its simplicity. The accuracy problem lies in applying the kernel, so that is where I solve it.

In `outputPass`, sample `i` of a block comes from frame index `n - blockSamples + i`. The kernel's centre is on tap `firLength`, so a delayed path must read `firLength` samples earlier, at `n - blockSamples - firLength + i`. With `firLength` 8192, `n` is 32768 and `blockSamples` is 1024, so the first output sample reads frame index 23552. This is the sample the centre tap would pick out, so the latency does not move.

Take a stereo sample of left 0.25 and right 0 at that index, with a flat transient path and no sustain. Today the left output is 0.25 plus whatever rounding the 32768-point transforms leave, and the right output is a residue that depends on the rest of the frame. With the delayed path, left is exactly 0.25 and right is exactly 0. A value such as 0.1 comes back as the nearest `float`, because the input rings hold single precision, so it is not the original `double`.

Reading the ring directly must keep the masking that the frame copy does now, where an index below `missingCount` gives zero instead of an old sample. If only 1024 samples have arrived since a reset, `missingCount` is 31744 at that size. The delayed read then covers indices 23552 to 24575, and all of them are zero. I put the masked read into one small helper that both the transform input and the delayed path use, so that the two cannot drift apart.

Mixed cases fall out of adding the delayed share in the time domain. If the transient path is flat and the sustain path is equalised, the sustain path is still convolved and the transient samples are added to its result. `cleanPair` is then applied to the sum, with the same limit and the same zero right channel in mono as the two separate `clean` calls today. During a crossfade each pass consults the map of its own set, so a fade from flat to equalised blends a delayed block with a convolved one.

The listen passes need some care. They read the slots from 8 upwards, which hold differences and are never marked, so they keep going through the spectra. The forward transform of a flat path may therefore still be needed when a band is listened to. `convolve` skips it only when no slot read by this block's passes refers to a spectrum, and it includes the previous set when a crossfade is running. If the old set still needs the spectrum, the transform is done.

When no path in a pass has a kernel to apply, the sum in `work` is all zeros and so is its inverse transform. I clear `result` directly in that case, which also matters for correctness: `result` is shared scratch storage, and skipping the inverse transform without clearing it would add leftovers from an earlier pass to the delayed samples. Paths whose four kernels are all zero take the same shortcut, and they contribute silence just as they do today.

A test should feed `float`-representable noise through a flat snapshot and require exact equality with the input delayed by `getLatencySamples()`, with the right output exactly zero for a left-only signal. A second should enable a bell partway through and compare the fade with the renderer within the usual tolerance. A third should reset in the middle of a flat stream and check that nothing from before the reset is heard. Existing comparisons should hold, since the flat case moves towards what the renderer does, although I still have to check that none of them relies on the old rounding.

@@ -5,6 +5,9 @@
  * redesigns the kernels if needed, convolves and commits. New output waits in the pending buffers
  * until the following block boundary. prepare must run first, since it creates the FFT and sizes
  * the buffers; it ends with reset, which alone is enough to restart the stream.
+ *
+ * A path whose kernel matrix is the identity is not convolved: its stored input is delayed by
+ * firLength samples, where the kernels have their centre tap, so it carries no transform error.
  */
 #include "BlockConvolutionReference.h"
 
@@ -21,6 +24,45 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int gridPoints = vorel::LinearPhaseDesign::gridPoints;
 constexpr int numSlots = vorel::LinearPhaseDesign::numSlots;
+constexpr int slotsPerPath = vorel::LinearPhaseDesign::slotsPerPath;
+constexpr int numPaths = 2;
+// The listen slots follow the matrices of the transient and the sustain path.
+constexpr int firstListenSlot = numPaths * slotsPerPath;
+
+using SlotMap = vorel::LinearPhaseDesign::SlotMap;
+
+// Slot map value of all four slots of a path that is only delayed. Negative like zeroKernel, so
+// such a slot never names a spectrum. The map is part of its kernel set, so the mark stays with
+// the set when it becomes the fade-out set.
+constexpr int32_t delayedPath = vorel::LinearPhaseDesign::zeroKernel - 1;
+
+// Marks the paths whose matrix is the identity. Both paths are examined before a slot is
+// overwritten, because a sustain slot may be mapped to a transient slot.
+void markDelayedPaths (const vorel::LinearPhaseDesign& design, SlotMap& map)
+{
+    std::array<bool, numPaths> identity {};
+    for (int path = 0; path < numPaths; ++path)
+        identity[(size_t) path] = design.pathIsIdentity (path, map);
+    for (int path = 0; path < numPaths; ++path)
+    {
+        if (identity[(size_t) path])
+            std::fill_n (map.begin() + slotsPerPath * path, slotsPerPath, delayedPath);
+    }
+}
+
+// True when at least one entry of the 2x2 matrix starting at firstSlot has a spectrum to apply.
+bool readsSpectrum (const SlotMap& map, int firstSlot)
+{
+    const auto first = map.begin() + firstSlot;
+    return std::any_of (first, first + slotsPerPath, [] (int32_t source) { return source >= 0; });
+}
+
+// Sample i of the frame that starts at frameStart in an input ring. Samples older than the last
+// reset are replaced by zeros.
+std::complex<float> frameSample (const std::vector<std::complex<float>>& ring, int frameStart, int missingCount, int i)
+{
+    return i < missingCount ? std::complex<float> {} : ring[(size_t) (frameStart + i) % ring.size()];
+}
 
 StereoPair cleanPair (StereoPair pair, bool mono)
 {
@@ -216,6 +258,10 @@
             };
         fft->perform (work.data(), kernels.spectra[(size_t) s].data(), false);
     }
+
+    // Only after the spectra are computed: another path or a listen slot may share the spectrum of
+    // a slot in a path that is itself only delayed.
+    markDelayedPaths (design, kernels.map);
 }
 
 void BlockConvolutionReference::convolve()
@@ -223,10 +269,20 @@
     const auto n = fftSize;
     for (int path = 0; path < (sustainActive ? 2 : 1); ++path)
     {
+        // The path's spectrum is needed only if a kernel in one of the passes below is applied to
+        // it. The listen passes can need it even when the path itself is only delayed.
+        const auto appliesKernel = [this, path] (const SlotMap& map)
+        {
+            const auto firstSlot = slotsPerPath * path;
+            return readsSpectrum (map, firstSlot) ||
+                   (listenActive && readsSpectrum (map, firstListenSlot + firstSlot));
+        };
+        if (!appliesKernel (kernels.map) && !(crossfadeKernels && appliesKernel (previousKernels.map)))
+            continue;
+
         const auto& ring = path == 0 ? transientInput : sustainInput;
-        // Samples older than the last reset are replaced by zeros.
         for (int i = 0; i < n; ++i)
-            work[(size_t) i] = i < missingCount ? std::complex<float> {} : ring[(size_t) ((frameStart + i) % (2 * n))];
+            work[(size_t) i] = frameSample (ring, frameStart, missingCount, i);
         fft->perform (work.data(), (path == 0 ? transientSpectrum : sustainSpectrum).data(), false);
     }
 
@@ -265,15 +321,26 @@
 void BlockConvolutionReference::outputPass (int pass)
 {
     const auto& set = (pass == 0 || pass == 2) ? previousKernels : kernels;
-    const auto base = pass >= 2 ? 8 : 0;
+    const auto base = pass >= 2 ? firstListenSlot : 0;
+    const auto pathCount = sustainActive ? numPaths : 1;
+    // A path with neither flag set has only zero kernels in this pass and adds nothing.
+    std::array<bool, numPaths> convolved {}, delayed {};
+    for (int path = 0; path < pathCount; ++path)
+    {
+        const auto firstSlot = base + slotsPerPath * path;
+        convolved[(size_t) path] = readsSpectrum (set.map, firstSlot);
+        delayed[(size_t) path] = set.map[(size_t) firstSlot] == delayedPath;
+    }
     const auto n = fftSize;
     const std::complex<float>* spectra[2] = { transientSpectrum.data(), sustainSpectrum.data() };
 
     for (int i = 0; i < n; ++i)
     {
         std::complex<float> o1, o2;
-        for (int path = 0; path < (sustainActive ? 2 : 1); ++path)
+        for (int path = 0; path < pathCount; ++path)
         {
+            if (!convolved[(size_t) path])
+                continue;
             const auto x = spectra[path][i];
             // Both channels share one complex FFT, left as real and right as imaginary; conjugate
             // symmetry separates them. If x is 1+2i and y is 1-2i, left is 1 and right is 2.
@@ -292,16 +359,33 @@
         }
         work[(size_t) i] = o1 + std::complex<float> (0.0f, 1.0f) * o2;
     }
-    fft->perform (work.data(), result.data(), true);
+    // With no path convolved the sum above is zero, and so is its transform. The result buffer is
+    // shared by all passes, so it must be cleared.
+    if (convolved[0] || convolved[1])
+        fft->perform (work.data(), result.data(), true);
+    else
+        std::fill (result.begin(), result.end(), std::complex<float> {});
 
     OutputBlock* const targets[4] = { &mainOutputOld, &mainOutputPending, &deltaOutputOld, &deltaOutputPending };
+    // A delayed path reads the frame firLength samples before the output position, as the centre
+    // tap would. With firLength 8192 and n 32768, a block starts at frame index 23552.
+    const auto firstDelayed = n - blockSamples - firLength;
     for (size_t i = 0; i < (size_t) blockSamples; ++i)
     {
         // Circular wrap-around spoils the first 2 * firLength results, so the newest samples are
         // taken from the end of the frame.
         const auto r = result[(size_t) n - blockSamples + i];
-        (*targets[pass])[i] = { sampleguards::clean ((double) r.real()),
-                                mono ? 0.0 : sampleguards::clean ((double) r.imag()) };
+        StereoPair sum { (double) r.real(), (double) r.imag() };
+        for (int path = 0; path < pathCount; ++path)
+        {
+            if (!delayed[(size_t) path])
+                continue;
+            const auto& ring = path == 0 ? transientInput : sustainInput;
+            const auto x = frameSample (ring, frameStart, missingCount, firstDelayed + (int) i);
+            sum.left += (double) x.real();
+            sum.right += (double) x.imag();
+        }
+        (*targets[pass])[i] = cleanPair (sum, mono);
     }
 }
 
